The piece map tests say little about the progress numbers a task owner reads while a download runs. The held bytes are never compared with anything, the verified bytes only once everything is present, and nothing checks that the have-changed events add up to the pieces the map reports. A block counted twice, or a lost piece without an event, could go unnoticed. Please pin these numbers and events down during a download, after a hash failure, a repeated block, a dropped buffer, a file changed on disk, and a restart from resume data or the cache file.

The piece map gives its owner three views of progress: counters such as `HaveCount`, `VerifiedBytes` and `HeldBytes`, answers for one piece or block through `Have` and `HasBlock`, and an event of type 1 whenever a have bit changes. The three have to tell the same story. The existing tests lean on the answers per piece and on the file contents, so a counter that drifts while the bits stay right can slip past them.

The shuffled download shows the gap well. It feeds all blocks in random order, calls `Maintain`, and only then compares `VerifiedBytes` with the content size. At that point every piece is present, which is the easiest state for any counter. What the map reports after the first block, or while several pieces are partly in memory and partly on disk, is not examined.

The same holds for the states that are reached by going backwards. After a failed hash the test checks that the peer was charged and that Part is 0, but not that the held bytes fell with it. When a second source repeats blocks, the loop checks the return value of `StoreBlock` and not whether the repetition was counted again.

I want one check that can be called in any state, rather than hand-written numbers for each counter in every test. `Task` is the natural place for it, because it owns the map and already records the events. The check walks all pieces and blocks, adds up the sizes of what `Have` and `HasBlock` confirm, and compares the sums with `HaveCount`, `VerifiedBytes` and `HeldBytes`.

This comparison is fair because of how the map defines these numbers. Held bytes are the verified bytes plus, for the other pieces, the bytes on disk below Part and the blocks received above it, and `HasBlock` is true for a block that is present, below Part or buffered. The last block of a piece may be short, so the walk has to clip the block size to what remains of the piece; otherwise a piece of 75712 bytes would be counted as 81920.

The events need a starting point. A start over existing files can find pieces already present, and I do not want the tests to depend on whether the recovery announces each of them separately. `Start` therefore remembers which pieces are present when the build returns and how many events have arrived by then. The check replays only the later events over that list.

Clearing `events` after the build would be simpler, but `Sent` is meant to see events of the build itself, such as event 100, so the list has to stay whole. A remembered position leaves it untouched. The snapshot is taken only when `BuildPieceTable` succeeds, since a refused layout leaves no table that is worth reading. The result of the build is still what `Start` returns.

During the replay I also require each event to change the state of its piece. The map promises event 1 on a change of the bit, so two announcements of the same state in a row are a fault. This matters most when a file is deleted or replaced underneath: pieces lose their bits and gain them again, and if the loss were silent, the second gain would arrive for a piece the replay still considers present. Comparing only the final lists would miss that, because both would be full.

In that test I place the check at the end, after the file content has been compared. By then the event history contains the first gains, the losses and the second gains, so a single call covers the sequence. I leave the intermediate state alone, because the test deliberately asks only that fewer than 4 pieces remain there.

A self-consistent answer can still be wrong if the bits and the counters err together, so I also want literal numbers where the input fixes them. In the shuffled download the expected value is simply the sum of the delivered block sizes, and it can be checked after every block. For the repeated blocks, `held` is 131072 minus 16384, which is 114688. If the repeats were counted again, the map would report 229376. Today the loop compares only the return values, whereas the new expectation demands 114688.

A small table of steps fits the simple transitions. With 600000 bytes in pieces of 262144, one stored block gives 16384 held bytes, and storing it again must leave 16384. Filling the first chunk gives 131072, and a block beyond a gap brings that to 147456. Completing the piece raises both held and verified bytes to 262144. The short last block of piece 2 then adds 10176, so held bytes become 272320 while verified bytes stay at 262144.

`DropBuffer` deserves its own case, since it reduces held bytes without a hash failure. With the first 131072 bytes of a piece on disk and two blocks in memory, the map holds 163840 bytes. After the drop, it must hold 131072, with Part unchanged and the dropped block no longer reported. Feeding the missing blocks afterwards shows that the piece can still be completed from the part on disk.

Restarts reach their counters by another route, so they need the same attention. In the resume cases the expected held bytes follow from the table: every piece listed in `have` is 262144 bytes long, and the restored Parts are added. The case that restores everything gives 786432, and the one with the deleted file gives 262144. A trace with the case name makes a failure inside the shared check easy to attribute. For the cache file, the one piece on disk and the three cached blocks come to 311296 held bytes, of which 262144 are verified.

I deliberately leave `CachedBytes` and the raw have map out of the shared check. The first concerns memory use rather than progress, and the second would tie the tests to a bit layout that `Have` already hides. The check costs a walk over a handful of pieces, so running it after every block of a four-piece download is cheap. No existing expectation needs to be loosened or removed for any of this.

@@ -42,6 +42,10 @@
     // does not clear them, so a test can take bits from one run and pass them as resume data to
     // the next.
     std::string bits, part;
+    // The pieces that were present when the latest Start returned, and the number of events that
+    // had arrived by then. ExpectProgressAgrees replays the later events over this list.
+    std::vector<bool> startHave;
+    size_t startEvents = 0;
     // The Task owns the map. It is released through Release, never deleted, both on a second Start
     // and in the destructor.
     TPieces* map = nullptr;
@@ -75,13 +79,57 @@
         map->SetSyncBeforeResume(false);
         // Every setter runs before the table is built, so the build sees the resume data, cache
         // path, trust flag and limit that were given here.
-        return map->BuildPieceTable(c.layout);
+        const bool built = map->BuildPieceTable(c.layout);
+        startHave.clear();
+        startEvents = events.size();
+        // A refused layout leaves no table to read, so the list stays empty then.
+        if (built)
+            for (int32_t i = 0; i < map->PieceCount(); ++i) startHave.push_back(map->Have(i));
+        return built;
     }
     // True when at least one event of this type arrived since the last Start.
     bool Sent(int type) const {
         for (const auto& e : events)
             if (e.type == type) return true;
         return false;
+    }
+    // Adds up what the map answers for single pieces and blocks and compares the sums with the
+    // counters it keeps. Then replays the have-changed events sent since Start returned over the
+    // pieces present at that moment: the result must be the pieces present now.
+    void ExpectProgressAgrees() const {
+        int32_t count = 0;
+        int64_t verified = 0, held = 0;
+        for (int32_t i = 0; i < map->PieceCount(); ++i) {
+            const int32_t size = map->PieceSize(i);
+            if (map->Have(i)) {
+                ++count;
+                verified += size;
+            }
+            // The last block of a piece may be short.
+            for (int32_t o = 0; o < size; o += kBlockBytes)
+                if (map->HasBlock(i, o)) held += std::min(kBlockBytes, size - o);
+        }
+        EXPECT_EQ(map->HaveCount(), count);
+        EXPECT_EQ(map->VerifiedBytes(), verified);
+        EXPECT_EQ(map->HeldBytes(), held);
+
+        std::vector<bool> have = startHave;
+        for (size_t k = startEvents; k < events.size(); ++k) {
+            const TPieceEvent& e = events[k];
+            if (e.type != kPieceEventHaveChanged) continue;
+            EXPECT_EQ(e.kind, 4);
+            ASSERT_GE(e.value, 0);
+            ASSERT_LT(e.value, static_cast<int64_t>(have.size()));
+            const size_t piece = static_cast<size_t>(e.value);
+            const bool before = have[piece], after = e.flag != 0;
+            // An event is sent on a change only, so it never repeats the state already known.
+            EXPECT_NE(before, after) << "piece " << piece;
+            have[piece] = after;
+        }
+        std::vector<int32_t> present;
+        for (size_t i = 0; i < have.size(); ++i)
+            if (have[i]) present.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(present, HaveList());
     }
     // Lists the present pieces in ascending order, so tests can compare the result to a vector
     // literal.
@@ -356,7 +404,15 @@
     std::mt19937 rng(7);
     // The shuffle uses a fixed seed, so the delivery order is the same on every run.
     std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (auto [i, o] : blocks) Feed(*t.map, c, i, o, o + kBlockBytes, &src);
+    int64_t delivered = 0;
+    for (auto [i, o] : blocks) {
+        Feed(*t.map, c, i, o, o + kBlockBytes, &src);
+        delivered += std::min(kBlockBytes, t.map->PieceSize(i) - o);
+        // A block counts as held once, whether it waits in memory, lies on disk below Part or
+        // belongs to a verified piece.
+        EXPECT_EQ(t.map->HeldBytes(), delivered) << "piece " << i << ", offset " << o;
+        t.ExpectProgressAgrees();
+    }
     t.map->Maintain();
     EXPECT_TRUE(t.map->IsComplete());
     EXPECT_EQ(t.map->VerifiedBytes(), static_cast<int64_t>(c.bytes.size()));
@@ -420,6 +476,8 @@
         t.map->CloseFiles(true, true);
         EXPECT_TRUE(t.map->IsComplete());
         EXPECT_TRUE(ReadFile(t.folder + "/one.bin") == c.FileBytes(0));
+        // The events tell the whole story: bits set, lost with the file, and set again.
+        t.ExpectProgressAgrees();
     }
 }
 
@@ -480,6 +538,9 @@
     // After the failed hash, Part goes back to 0: the half already on disk no longer counts.
     EXPECT_EQ(t.map->PartOf(1), 0);
     EXPECT_EQ(peer.bad, 1);  // it delivered the whole piece
+    // The half on disk leaves the held bytes together with the corrupt tail.
+    EXPECT_EQ(t.map->HeldBytes(), 0);
+    t.ExpectProgressAgrees();
     // A corrupt head delivered whole by one peer is reported and charged.
     Task u(dir.Path() + "/u");
     ::mkdir((dir.Path() + "/u").c_str(), 0755);
@@ -529,6 +590,9 @@
     EXPECT_EQ(t.map->PartOf(1), 0);
     for (int32_t o = 0; o < held; o += kBlockBytes)
         EXPECT_EQ(t.map->StoreBlock(1, o, wrong.data() + o, kBlockBytes, &second), kBlockBytes);
+    // The second copies were taken, but each block still counts once.
+    EXPECT_EQ(t.map->HeldBytes(), held);
+    t.ExpectProgressAgrees();
     // The chunk's last block: the chunk goes to disk with the first copies.
     Feed(*t.map, c, 1, held, 131072, &first);
     EXPECT_EQ(t.map->PartOf(1), 131072);
@@ -616,6 +680,66 @@
     // included, and the piece verifies.
     Feed(*t.map, c, 1, 131072, 262144);
     EXPECT_TRUE(t.map->Have(1));
+}
+
+// The held and verified bytes after each step of one download, with blocks
+// that arrive again in memory, below Part and for a present piece.
+TEST(PieceMap, HeldAndVerifiedBytesFollowEachStep) {
+    TempDir dir;
+    // 600000 bytes make pieces of 262144, 262144 and 75712 bytes.
+    Content c = MakeContent({{"f.bin", 600000}}, 262144, 15);
+    Task t(dir.Path());
+    ASSERT_TRUE(t.Start(c));
+    EXPECT_EQ(t.map->HeldBytes(), 0);
+    // Each step feeds the bytes [from, to) of one piece. held and verified are the totals of the
+    // map afterwards.
+    struct Step {
+        const char* what;
+        int32_t piece, from, to;
+        int64_t held, verified;
+    } steps[] = {
+        {"one block in memory", 0, 0, 16384, 16384, 0},
+        {"the same block again", 0, 0, 16384, 16384, 0},
+        {"the first chunk fills", 0, 16384, 131072, 131072, 0},
+        {"a block below Part", 0, 0, 16384, 131072, 0},
+        {"a block after a gap", 0, 147456, 163840, 147456, 0},
+        {"the second chunk, that block included", 0, 131072, 262144, 262144, 262144},
+        {"a present piece again", 0, 0, 262144, 262144, 262144},
+        {"the short last block of the last piece", 2, 65536, 75712, 272320, 262144},
+        {"the rest of the last piece", 2, 0, 65536, 337856, 337856},
+        {"the middle piece", 1, 0, 262144, 600000, 600000},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        Feed(*t.map, c, k.piece, k.from, k.to);
+        EXPECT_EQ(t.map->HeldBytes(), k.held);
+        EXPECT_EQ(t.map->VerifiedBytes(), k.verified);
+        t.ExpectProgressAgrees();
+    }
+    EXPECT_TRUE(t.map->IsComplete());
+}
+
+// Dropping a piece's buffer gives up what waits in memory only: the chunk on
+// disk stays held, and the piece is completed from there.
+TEST(PieceMap, DroppedBufferNoLongerCountsAsHeld) {
+    TempDir dir;
+    Content c = MakeContent({{"f.bin", 600000}}, 262144, 16);
+    Task t(dir.Path());
+    ASSERT_TRUE(t.Start(c));
+    Feed(*t.map, c, 1, 0, 131072);       // its first chunk on disk
+    Feed(*t.map, c, 1, 163840, 196608);  // two blocks held in memory
+    ASSERT_EQ(t.map->PartOf(1), 131072);
+    EXPECT_EQ(t.map->HeldBytes(), 131072 + 2 * kBlockBytes);
+    t.map->DropBuffer(1);
+    EXPECT_EQ(t.map->PartOf(1), 131072);
+    EXPECT_FALSE(t.map->HasBlock(1, 163840));
+    EXPECT_EQ(t.map->HeldBytes(), 131072);
+    t.ExpectProgressAgrees();
+    // FeedAll skips the blocks still held and brings the dropped ones again.
+    FeedAll(*t.map, c);
+    t.map->Maintain();
+    EXPECT_TRUE(t.map->IsComplete());
+    t.ExpectProgressAgrees();
 }
 
 TEST(PieceMap, BadGeometryBuildsNoTable) {
@@ -864,6 +988,11 @@
         EXPECT_EQ(t.HaveList(), k.have) << k.what;
         EXPECT_EQ(t.map->PartOf(0), k.part0) << k.what;
         EXPECT_EQ(t.map->PartOf(3), k.part3) << k.what;
+        SCOPED_TRACE(k.what);
+        // Each piece in have is 262144 bytes long, and the restored Parts come on top.
+        EXPECT_EQ(t.map->HeldBytes(),
+                  static_cast<int64_t>(k.have.size()) * 262144 + k.part0 + k.part3);
+        t.ExpectProgressAgrees();
         // In every case the whole content ends up examined.
         EXPECT_EQ(t.map->ExaminedBytes(), t.map->TotalLength()) << k.what;
         // Whatever was restored, the download finishes with the right bytes.
@@ -998,6 +1127,10 @@
     EXPECT_TRUE(t.map->HasBlock(5, 16384));
     EXPECT_FALSE(t.map->HasBlock(4, 0));
     EXPECT_FALSE(FileExists(t.cachePath));  // taken into memory
+    // Piece 1 comes from the disk, and the three cached blocks are held but not verified.
+    EXPECT_EQ(t.map->VerifiedBytes(), 262144);
+    EXPECT_EQ(t.map->HeldBytes(), 262144 + 3 * kBlockBytes);
+    t.ExpectProgressAgrees();
     FeedAll(*t.map, c);
     t.map->Maintain();
     EXPECT_TRUE(t.map->IsComplete());
